When a workbook goes through the library's in-memory cells, the cancel flag is read and the progress set only if a sheet's own line count lands exactly on a multiple of 4096. Pastes that are offset by a row, or a workbook of many short sheets, can miss that count throughout. The cells are then written to the end despite a cancel, and the progress stands still. A cancel should be noticed at regular intervals however the lines fall, and at the end of each sheet written this way. Progress should advance at the same moments, across all the sheets.

WriteCells puts the cells of one sheet into libxlsxwriter row by row. After each row it tests `(rows.LinesDone() & 0xFFF) == 0`, and only when that holds does it call CheckCancel and store a new value in `control->done`. The idea is sound, because it keeps the cost of looking at the atomics out of most rows. The condition, however, assumes that the count passes through every whole number, and it does not.

LinesDone counts the lines taken from all the pastes of the sheet, while the loop runs once per row that has cells. When two pastes cover the same row, one pass takes two lines. A blank line has no cells and so yields no row of its own, which means that it is probably counted together with the next row that has some. In both cases the count can jump over a multiple of 4096, and the test for equality then misses that look altogether.

Take two pastes of 10000 lines in separate columns, the first starting at row 1 and the second at row 2. After row 1 the count is 1, after row 2 it is 3, and it stays odd up to 19999 after row 10000. Row 10001 brings it to 20000, which is 3616 above a multiple of 4096. The condition is therefore never true on this sheet: all 20000 lines are written without one look at the cancel flag, and `done` keeps whatever value it had before.

The second cause is that the test uses the sheet's own count and leaves out `base`. With ten sheets of 3000 lines each, no sheet ever reaches 4096, so a workbook of 30000 lines also gets through WriteCells without a look. The value stored in `done` does include `base`, so progress is meant to run over the whole workbook. Only the decision when to store it starts again with each sheet.

The simplest repair would be to remember the line of the next look in a local variable of WriteCells and compare with `>=`. That cures the offset pastes but not the short sheets, because the variable would be reset for each of them. The state has to outlive a single call, and WriteCells already takes three parameters for this purpose: `control`, `linesDone` by reference and `totalLines`. A fourth one passed by reference would make the signature clumsy, so I gather them in a small class, CellProgress, which FillWorkbook creates once per workbook.

Looking after every row would also work and need no state. It would cost an atomic load, a division and an atomic store for each row, though, and the present code avoids that on purpose. I keep the interval of 4096 lines and change only how it is recognised.

RowWritten adds the sheet's count to the lines of the sheets before it and looks as soon as the sum reaches or passes `nextLook_`. Look then sets `nextLook_` to the next multiple of 4096 above the current count, not to the current count plus 4096. For a workbook with one sheet and one paste without blank lines the looks therefore fall on 4096, 8192 and so on, exactly as they do now, and they store the same values. Rounding to multiples also keeps the looks from drifting when the count overshoots.

With the offset pastes the first look now comes after row 2049, where the count is 4097, and `done` becomes 0.9 * 4097 / 20000, about 0.184. The next one follows at 8193 lines with about 0.369, then two more at 12289 and 16385. A cancel set during the loop is thus seen within about 4096 lines, instead of after the last one.

SheetWritten is called when Next has no more rows. It adds the sheet's lines to `linesBefore_` and looks in any case, without waiting for the interval. This matters because the last stretch of a sheet is usually shorter than 4096 lines, and after the last sheet the workbook is closed, which has to write the file and cannot react to the flag. In the case of the ten sheets, `done` is 0.09 after the first sheet, 0.12288 at line 4096 within the second, and 0.18 when the second ends. The extra look costs next to nothing, as it happens once per sheet.

The scale stays as it is: the cells account for 0.9 and the rest is left for closing. A caller that watches a small workbook will notice a difference, though. A single sheet of 100 lines stores nothing in `done` from this loop today, and it will now store 0.9 before the workbook is closed. A cancel that is already set also ends such a write at the end of its first sheet. If the target could not have been written either, the caller now gets WriteCancelled, where closing might have reported that failure first.

The guards carry over. Look calls CheckCancel, which accepts a null `control`, and it stores progress only when there is a control and `totalLines_` is above 0, so the division is safe. WriteCancelled still leaves from inside WriteCells, so cleaning up after it needs nothing new. In the streamed case FillWorkbook skips WriteCells, the new object is never called, and neither `done` nor the flag is touched by it.

A test should use pastes that contain texts, so that the cells take this route, and should cover both layouts: two pastes offset by one row, and several sheets below 4096 lines. With the flag set beforehand, the write has to throw WriteCancelled. That alone may also hold today through a later check, so the stronger test watches `done` from a second thread, or looks at it after a cancel, and expects values strictly between 0 and 0.9 while the cells are written. A single paste of 8192 full lines should still give 0.45 at its middle.

@@ -268,16 +268,56 @@
         throw WriteCancelled();
 }
 
+// The looks at the cancel flag and the progress while cells go through libxlsxwriter. One object
+// serves all the sheets of a workbook, so the lines are counted on from sheet to sheet and short
+// sheets add up to a look as well.
+class CellProgress {
+  public:
+    CellProgress(WriteControl* control, long long totalLines)
+        : control_(control), totalLines_(totalLines) {}
+
+    // To be called after each row, with the lines taken so far from the sheet being written. The
+    // count can grow by more than one from row to row (pastes side by side, blank lines), so a
+    // look is due once its line is reached or passed, not only when the count hits it exactly.
+    void RowWritten(long long sheetLines) {
+        const long long lines = linesBefore_ + sheetLines;
+        if (lines >= nextLook_)
+            Look(lines);
+    }
+
+    // To be called when a sheet has no more rows, with all the lines taken from it. Looks in any
+    // case, so that a cancel is seen before the next sheet or the closing of the workbook begins.
+    void SheetWritten(long long sheetLines) {
+        linesBefore_ += sheetLines;
+        Look(linesBefore_);
+    }
+
+  private:
+    // Keeps the cost of a look out of most rows.
+    static constexpr long long kLinesPerLook = 4096;
+
+    // Progress here ends at 0.9, since closing the workbook still has to write the file: 4096 of
+    // 8192 lines give 0.45.
+    void Look(long long lines) {
+        CheckCancel(control_);
+        if (control_ != nullptr && totalLines_ > 0)
+            control_->done = 0.9 * static_cast<double>(lines) / static_cast<double>(totalLines_);
+        // The next multiple above `lines`: 4096 and 4097 both give 8192.
+        nextLook_ = (lines / kLinesPerLook + 1) * kLinesPerLook;
+    }
+
+    WriteControl* control_;
+    long long totalLines_;
+    long long linesBefore_ = 0;  // of the sheets already written
+    long long nextLook_ = kLinesPerLook;
+};
+
 // The sheets' cells through libxlsxwriter, which keeps them all in memory until the file is
 // closed (and shares the texts): for sheets that hold texts.
-void WriteCells(lxw_worksheet* worksheet, const SheetModel& sheet, WriteControl* control,
-                long long& linesDone, long long totalLines) {
+void WriteCells(lxw_worksheet* worksheet, const SheetModel& sheet, CellProgress& progress) {
     PastedRows rows(sheet.pastes);
     std::vector<RowCell> cells;
     int row = 0;
-    // linesDone comes in as the lines of the sheets before this one and goes out with this sheet's
-    // added, so progress runs on over the sheets instead of starting again.
-    long long base = linesDone;
     while (rows.Next(row, cells)) {
         for (const RowCell& cell : cells) {
             auto r = static_cast<lxw_row_t>(row - 1);
@@ -298,24 +338,16 @@
                                       lxw_strerror(error));
             }
         }
-        // Looked at when the count of lines is a multiple of 4096, to keep the cost out of the
-        // other rows. Progress here ends at 0.9, since closing the workbook still has to write the
-        // file: 4096 of 8192 lines give 0.45.
-        if ((rows.LinesDone() & 0xFFF) == 0) {
-            CheckCancel(control);
-            if (control != nullptr && totalLines > 0)
-                control->done = 0.9 * static_cast<double>(base + rows.LinesDone()) /
-                                static_cast<double>(totalLines);
-        }
-    }
-    linesDone = base + rows.LinesDone();
+        progress.RowWritten(rows.LinesDone());
+    }
+    progress.SheetWritten(rows.LinesDone());
 }
 
 // streamed: the cells are left out here and streamed into the sheets' XML afterwards.
 void FillWorkbook(lxw_workbook* workbook, const WorkbookModel& book, bool streamed,
                   WriteControl* control) {
-    long long linesDone = 0;
-    const long long totalLines = LinesOf(book);
+    // Made once for the workbook, so that progress runs on over the sheets.
+    CellProgress progress(control, LinesOf(book));
     for (const auto& sheet : book.sheets) {
         // The order of adding matters: the sheet at index i becomes the member sheet(i + 1).xml of
         // the archive, and StreamCells finds it by that number. The library returns null for a
@@ -327,7 +359,7 @@
         // Printed (or converted to an image) one page wide, so the chart is never cut in two.
         worksheet_fit_to_pages(worksheet, 1, 0);
         if (!streamed)
-            WriteCells(worksheet, *sheet, control, linesDone, totalLines);
+            WriteCells(worksheet, *sheet, progress);
         for (const auto& chart : sheet->charts)
             AddChart(workbook, worksheet, *sheet, *chart);
         // Compared by identity, not by name. When no sheet matches, the library leaves the first
